A JACK rig's period cannot be chosen when a test program or the playback benchmark is launched. The 48000 Hz kinds run at fixed periods of 256 and 4096 frames, and the 22050 Hz kind takes whatever the test's settings say, so measuring at another period means recompiling.

Let the environment variable `PIANOCORVIDA_TEST_JACK_PERIOD` set the period in frames for all JACK kinds, restarts included. Accept powers of two from 32 to 8192. Standard error should name the period in force when the variable is used. For any other value, it should say that the rig keeps its own period. With the variable unset, nothing changes.

The JACK kinds get their period in `startServer()`. `Jack22050` passes `settings_.periodFrames`, `Jack48000` passes `kDesktopJackPeriod`, which is 256, and `JackLong` passes `kLongJackPeriod`, which is 4096. None of these can be influenced from outside the program. Someone who wants to see how playback behaves at 64 or 1024 frames has to change a constant or a test's settings and then rebuild.

The period matters for measurements because it is the step in which JACK moves MIDI and audio. At 48000 Hz, 256 frames last about 5.3 ms, while 64 frames last about 1.3 ms. The kind can already be chosen at launch through `kindFromEnvironment`, which the playback benchmark and several tests call, and PipeWire's quantum has an environment variable for measuring by hand. The JACK period is the missing counterpart, so an environment variable is the natural form for it.

I considered overwriting `settings_.periodFrames` in the constructor. That would reach `Jack22050` alone, because the two 48000 Hz kinds ignore that setting. If they read it too, its ordinary value would replace their fixed periods even with the variable unset, unless the rig also remembered whether the value came from the environment. It is simpler to decide at the point where each period is handed to `jack_->start()`. A small function, `jackPeriod()`, receives the kind's own period and returns either that or the one asked for, so each case still states its own default.

Deciding in `startServer()` also covers restarts, because the period is looked up again whenever a JACK server starts. A fault test that stops the server and brings it back therefore gets the same period the second time, as long as the environment stays the same. The cost is that the message on standard error appears once per start. I accept that, since each line then describes the server that is about to run.

One consequence concerns `restartServerAs()`. It stores the new kind and restarts, and the new kind normally brings its own rate and period. With a usable value in the variable, both kinds run at the same period, so only the rate can differ. Going from `Jack48000` to `JackLong` then changes neither, because both run at 48000 Hz. That follows from asking for one period everywhere and it only concerns runs by hand, but it is surprising enough to deserve a comment beside the assignment of `settings_.kind`.

The value needs checking, because a mistyped number would otherwise produce a measurement at a period nobody intended. I read it with `std::strtol` and require that the whole text is consumed. I then require a power of two from 32 to 8192. The lower limit is the shorter of the two periods that `Settings` documents for `Jack22050`, and the upper one is twice `kLongJackPeriod`. JACK servers are conventionally run with power-of-two periods, so this range should cover useful measurements without inviting odd failures from jackd.

Two inputs show the difference. With the variable set to `64` on the `jack48000` rig, the present lines start the server with 256 frames regardless. The new ones pass 64 and print that the rig runs at 64 frames per period. With `64k` on the `jacklong` rig, `std::strtol` stops at the `k`, so the text is refused, the server starts with 4096 frames as it does today, and the message says that this period is kept.

The other odd inputs need no branches of their own. Empty text converts to 0, which is below 32. A negative number is below the range too, and a number too large for `long` comes back as `LONG_MAX`, which is above it. A value such as 100 lies inside the range but fails the power-of-two test. In all these cases I keep the kind's own period and do not fail the start, because a bad variable should not make a test report a broken server. The printed line is what stops the result from being mistaken for a measurement at the requested period.

I also print a line when the value is accepted. The name `jacklong` suggests a long period, and output saved from a run at 64 frames would be misleading if it carried only that name. With the variable unset, `jackPeriod()` returns its argument before it prints anything, so ordinary test runs pass the same periods as now and stay as quiet as they are.

A test should start a `Jack48000` rig with the variable at `64` and compare `jack().periodFrames()` with 64, then repeat with `64k` and expect 256. A restart between the two checks that the value still holds for the second server. It should also cover `Jack22050` with `periodFrames` at 32 and the variable unset, which must still give 32. Such a test has to restore the environment afterwards, since the variable would otherwise reach other rigs in the same process.

@@ -6,6 +6,10 @@
  * the servers answer and is dropped with the other clients. A restart is stopServer(), then
  * dropClients(), then restartServer(); the destructor follows the same rule of clients before
  * servers.
+ *
+ * For measuring by hand, PIANOCORVIDA_TEST_JACK_PERIOD sets the period in frames of every JACK
+ * kind, in place of the kind's own. It is read at each start of the JACK server, restarts
+ * included; the PipeWire kind does not look at it.
  */
 #include "tests/support/TestRig.h"
 
@@ -31,6 +35,37 @@
 // 4096 frames at 48000 Hz: about 170 ms from a cycle to the speakers, as long as
 // Bluetooth headphones take.
 const int kLongJackPeriod = 4096;
+
+const char* const kJackPeriodVariable = "PIANOCORVIDA_TEST_JACK_PERIOD";
+// What the variable may ask for: a power of two, from the shortest period the tests run at to
+// twice the long one.
+const int kLeastJackPeriod = 32;
+const int kMostJackPeriod = 2 * kLongJackPeriod;
+
+bool isJackPeriod(long frames) {
+  return frames >= kLeastJackPeriod && frames <= kMostJackPeriod && (frames & (frames - 1)) == 0;
+}
+
+// The period the JACK server of the rig named starts with: the one the variable asks for, else
+// ownPeriod. A line on standard error says which one runs whenever the variable is set, since the
+// rig's name no longer tells.
+int jackPeriod(const char* rig, int ownPeriod) {
+  const char* text = std::getenv(kJackPeriodVariable);
+  if (text == nullptr) return ownPeriod;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // The whole text must be the number: "64k" is refused, not read as 64. Empty text gives 0,
+  // which is no period either.
+  if (*end != '\0' || !isJackPeriod(frames)) {
+    std::fprintf(stderr, "%s=%s is no power of two from %d to %d; the %s rig keeps its %d frames "
+                         "per period\n",
+                 kJackPeriodVariable, text, kLeastJackPeriod, kMostJackPeriod, rig, ownPeriod);
+    return ownPeriod;
+  }
+  std::fprintf(stderr, "the %s rig runs at %ld frames per period, as %s asks\n", rig, frames,
+               kJackPeriodVariable);
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     }
     pipeWire_ = std::make_unique<TestPipeWire>(settings_.pipeWireQuantum);
   } else {
-    // Only the object is made here; startServer() starts the server on it.
+    // Only the object is made here; startServer() picks the period and starts the server on it.
     jack_ = std::make_unique<TestJack>();
   }
 }
@@ -98,12 +133,16 @@
 bool TestRig::startServer() {
   switch (settings_.kind) {
     case Kind::Jack22050:
-      // Only this kind takes its period from the settings; the other two use fixed periods.
-      return jack_->start(kServerStart, settings_.periodFrames, settings_.realtime, 22050);
+      // Only this kind has its own period in the settings; the other two have fixed ones.
+      // jackPeriod() lets the environment replace any of the three.
+      return jack_->start(kServerStart, jackPeriod(name(), settings_.periodFrames),
+                          settings_.realtime, 22050);
     case Kind::Jack48000:
-      return jack_->start(kServerStart, kDesktopJackPeriod, settings_.realtime, 48000);
+      return jack_->start(kServerStart, jackPeriod(name(), kDesktopJackPeriod),
+                          settings_.realtime, 48000);
     case Kind::JackLong:
-      return jack_->start(kServerStart, kLongJackPeriod, settings_.realtime, 48000);
+      return jack_->start(kServerStart, jackPeriod(name(), kLongJackPeriod),
+                          settings_.realtime, 48000);
     case Kind::PipeWire:
       // Checked before any PipeWire server starts, so a wrong launch leaves nothing running.
       if (!TestPipeWire::jackIsPipeWire()) {
@@ -178,6 +217,8 @@
   // The PipeWire rig cannot switch kinds, and a JACK rig cannot become one, since it has no
   // TestPipeWire.
   if (pipeWire_ || kind == Kind::PipeWire) return false;
+  // While PIANOCORVIDA_TEST_JACK_PERIOD sets the period, the new kind brings only its rate: the
+  // two 48000 Hz kinds are then the same server.
   settings_.kind = kind;
   return restartServer();
 }
